The test recorder that turns run events into short text lines picks each event apart with a row of separate pointer checks, plus a nested conditional for the outcome word. An event kind that none of the checks names is dropped without a trace. This already happens to a failed attempt that will be retried, so an unexpected retry would not show in the recorded lines. Handle each event kind explicitly, give the retried attempt its own line, and let a kind without handling stop the build. The existing lines must keep their text.

The handler that `dispatcher()` returns receives a `RunEvent`, which is a `std::variant`, and runs five independent `std::get_if` checks on it. The comment above them has to explain that at most one check can match, because the code does not express that itself. The last check also holds a nested conditional expression that turns the outcome into a word. So one lambda decides which kind of event it has, names the outcome, stores the completion and formats the line.

The bigger weakness is what happens when no check matches: the lambda simply returns success. `RunEvent` has six alternatives, and the sixth, `event::AttemptFailed`, is not among the five checks. It announces an attempt that failed and will be retried. If a run sent one for a test named a, all five pointers would be null and `lines` would stay as it was. A test comparing those lines could then pass although the run had retried something, which is a poor property for a recorder whose purpose is to show what happened.

I want the compiler to watch over completeness, and `std::visit` does that. I give `Recorder` one `record` overload per alternative, and the handler visits the event with a generic lambda that calls `record`. If someone later adds an alternative to `RunEvent`, that call finds no matching overload and this test stops compiling. The event structs are plain aggregates that do not convert into one another, so `TestStarted` cannot slip into the overload for `TestTimedOut`, although both have the same members.

I considered adding a final branch to the present chain that fails on an unknown event. It would report the gap only when such an event is actually sent, and the separate checks would remain. The other common form is a helper template that merges several lambdas into one visitor. It works, but it needs extra template code, while `Recorder` is already a class that can hold overloads. Member functions also keep the completion handling, which takes several statements, out of a long argument list.

For the outcome word I use a small function, `outcome_word`, with early returns. I do not visit the outcome there, because `runner::is_failure` already groups `Failed`, `FailedWithMessage` and `TimeLimitExceeded`, and the recorder should keep relying on the program's own definition of a failure. The order of the questions stays the same: passed, ignored, failure, and then "other". A `Benchmarked` outcome therefore still gives "other", and a `TimeLimitExceeded` outcome still gives "failed".

Two examples show the effect. A `TestCompleted` event for a test named a with the outcome `Passed` gives "done a ok" under the present lines and under the new ones. An `AttemptFailed` event for the same test gives no line at present and "retry a" afterwards. I do not add that attempt to `completions`, because it is not the final result of the test, and indexes into that vector should keep counting finished tests.

The order of steps for a completed test matters and has to survive the move. The completion is stored first, then its `test` pointer is redirected to the recorder's own copy in the deque, and only then does `add` run. `add` calls `on_line`, so a callback that looks at `completions` must already find the new entry there. The handler still returns an empty `IoResult` after recording, so the run goes on as it does today.

The number of retries in `RepeatSettings` defaults to 0, so a run that does not ask for retries should produce no "retry" line, and the expected lines of such tests should hold as they are. I do not add a test that turns retries on, because whether a second attempt is announced with another start event still has to be checked in the execution code. The file also gets a direct include of `<variant>`, since it now calls `std::visit` in addition to the variant functions it already uses.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "execute_pool_doubles.hpp"
@@ -62,7 +63,15 @@
   };
 }
 
-// The events of a run as short strings ("start a", "timeout a", "done a ok").
+// The last word of a "done" line.
+const char* outcome_word(const runner::TestOutcome& o) {
+  if (std::holds_alternative<outcome::Passed>(o)) return "ok";
+  if (std::holds_alternative<outcome::Ignored>(o)) return "ignored";
+  // A measured benchmark is neither passed, ignored nor failed, so it shows as "other".
+  return runner::is_failure(o) ? "failed" : "other";
+}
+
+// The events of a run as short strings ("start a", "timeout a", "retry a", "done a ok").
 // `on_line` sees each line as it is recorded, on the driver's thread.
 struct Recorder {
   std::vector<std::string> lines;
@@ -81,28 +90,26 @@
     on_line(line);
   }
 
+  // One overload for each alternative of RunEvent, each adding one line. An alternative without an
+  // overload does not compile in dispatcher(), so no event can go unrecorded.
+  void record(const event::FilteredOut& e) { add("filtered " + std::to_string(e.count)); }
+  void record(const event::Selected& e) { add("selected " + std::to_string(e.count)); }
+  void record(const event::TestStarted& e) { add("start " + e.test->name.text); }
+  void record(const event::TestTimedOut& e) { add("timeout " + e.test->name.text); }
+  // Not a finished test, so it gets a line but no place in `completions`.
+  void record(const event::AttemptFailed& e) { add("retry " + e.completion.test->name.text); }
+  void record(const event::TestCompleted& e) {
+    // The run list is gone once the run is: the recorder keeps the test.
+    completions.push_back(e.completion);
+    // emplace_back returns the stored copy, whose address stays valid for as long as the
+    // recorder lives.
+    completions.back().test = &tests.emplace_back(*e.completion.test);
+    add("done " + e.completion.test->name.text + " " + outcome_word(e.completion.outcome));
+  }
+
   runner::RunEventHandler dispatcher() {
     return [this](const RunEvent& e) -> runner::IoResult {
-      // An event holds one alternative, so at most one of these checks matches and each event adds
-      // at most one line.
-      if (auto* f = std::get_if<event::FilteredOut>(&e)) add("filtered " + std::to_string(f->count));
-      if (auto* s = std::get_if<event::Selected>(&e)) add("selected " + std::to_string(s->count));
-      if (auto* s = std::get_if<event::TestStarted>(&e)) add("start " + s->test->name.text);
-      if (auto* t = std::get_if<event::TestTimedOut>(&e)) add("timeout " + t->test->name.text);
-      if (auto* c = std::get_if<event::TestCompleted>(&e)) {
-        const auto& o = c->completion.outcome;
-        // A measured benchmark is neither passed, ignored nor failed, so it shows as "other".
-        const char* word = std::holds_alternative<outcome::Passed>(o)    ? "ok"
-                           : std::holds_alternative<outcome::Ignored>(o) ? "ignored"
-                           : runner::is_failure(o)                       ? "failed"
-                                                                         : "other";
-        // The run list is gone once the run is: the recorder keeps the test.
-        completions.push_back(c->completion);
-        // emplace_back returns the stored copy, whose address stays valid for as long as the
-        // recorder lives.
-        completions.back().test = &tests.emplace_back(*c->completion.test);
-        add("done " + c->completion.test->name.text + " " + word);
-      }
+      std::visit([this](const auto& alternative) { record(alternative); }, e);
       return {};
     };
   }
